The solver settings tests run the hidden solver switch (223) from off to on, but they do not check what a Run does once the switch is turned off again. A simulation that kept running on towards equilibrium after that could go unnoticed. Please cover the way back: with the settings unchanged, a Run after switching off should give the same scans and end at the same point as the Run before switching on. This is wanted for the global-state solver on the fixed grid and for the discrete species runs, including moving frame and fixed steps.

The hidden solver switch is a toggle, so it has two transitions: off to on, and on to off. The file's opening comment describes only the first, where the simulation goes on after the last scan to sedimentation equilibrium. The second matters just as much to a user, who tries the equilibrium run and then expects the ordinary Run back. I want the tests to state that expectation explicitly.

The test over the discrete species runs comes closest today. In each pass it switches off if necessary, runs, stores the fits in `without`, switches on, runs again and compares. At the end of the pass it sends the toggle once more, but no Run follows under the same settings. That last toggle is only tidying up, and its effect is never measured.

The next pass does run with the switch off, but its settings differ, so its result cannot be compared with the earlier one. The test also does not read where that Run ended. The time read-out is parsed only after the Run with the switch on, where it has to be below 3660.

A concrete failure shows the gap. Suppose the toggle sets the flag back but the solver keeps behaving as if the switch were on. In the pass with a maximum relative change of 1e-4, the Run meant to be without the switch would then equal the Run with it. The value `worst` would be 0, which is below 0.005, and that comparison would pass although the supposedly ordinary Run is the wrong one.

The cleanest check is a sequence on one set of settings: off, on, off, on. The third Run must equal the first, and the fourth must equal the second. Comparing Runs with each other avoids new numerical bounds. Exact equality is reasonable, because nothing in the input differs between the paired Runs, and the discrete species test already compares `fits` with `firstFits` exactly from one Run to the next.

Equality alone would be satisfied by a switch that does nothing, so the first two Runs also have to differ. The solver families show the difference in different places. According to the opening comment, the equilibrium profile becomes the fit of the last scan, except for the discrete species, which record nothing after that scan and simply step on. I therefore compare both the fits and the step count read-outs, and I require at least one of them to differ.

The read-outs need one precaution. The solvers draw them at the first step and afterwards only when `pfnReadoutDue` says so, and a null hook means every step. I install a hook that always returns true, so the recorded texts follow the whole solve. Two Runs with equal lists then took the same number of steps, which tells more than comparing the last text alone.

For the discrete species I use 1 S rather than the 4 S that `ChooseDiscreteSpecies` sets. The equilibrium stop counts only steps of 30 s or more, and the existing discrete species test relies on the 52 s steps of the 1 S species. A faster species may take shorter steps, in which case its Run with the switch on might not end by itself. The global-state case keeps 4 S on the fixed grid.

I leave the moving grid of the global-state solver out of this sequence. The equilibrium rule does not end that run, so it would need a key press, and a Run cut off at a certain poll is a different subject. The moving frame of the discrete species is another matter: it ends at the last scan with the switch on, so it belongs in the existing test over those runs.

In that test I add a third Run after the switch goes off, before `dMaxDcOverC` and `bFixedTimeStep` are put back. The order is essential, because restoring them first would compare a Run of 10 s fixed steps with one under other settings. The toggle that used to tidy up now does real work, and the pass still leaves the switch off for the next one. The third Run must reproduce `without` and the first Run's last time read-out.

Reading the first Run's end time requires clearing the transcript before that Run. Otherwise, if the Run drew no time, the helper would return a value left over from the preceding pass. I also require this time to be greater than 0, since two missing read-outs would both give -1 and compare equal.

These checks need all fits and the last time read-out in several places, and both are already written out by hand in two tests. I move each into a small static function of the fixture, next to the one that collects the step counts. The parsing stays as it is: texts at (10, 110), the last `t = ` value wins, and -1 means none. The existing assertions on time and fits keep their bounds.

As an example, take the 1 S species with the default relative change. The last scan is at 3600 s, and the Run without the switch stops stepping on reaching it, while the Run with the switch gives the same fits but a longer list of step counts. No present line runs it a third time. In the new sequence, if the switch stuck on, the third list would equal the longer second one and the comparison with the first would fail. If it goes off properly, the first and third lists are identical.

The sequence also catches the opposite fault, a switch that works only once: the fourth Run would then repeat the first instead of the second. Each family starts with the switch off whatever the preceding test left, and it ends with the switch off. The opening comment should mention the way back as well, since it is the summary of what this file pins down. The program itself needs no change.

@@ -2,7 +2,8 @@
 // them: the hidden solver switch (223) lets the simulation go on after the last scan to sedimentation
 // equilibrium, whose profile becomes the fit of the last scan (for the discrete species, which record nothing
 // after it, the stepping goes on); the "maximum relativ change" of the simplex settings (224) is where that
-// run stops; and a Run shows its simulation (read-outs, live curves, repaints) while a Fit does not.
+// run stops; with the switch turned off again a Run ends at the last scan as it did before; and a Run shows
+// its simulation (read-outs, live curves, repaints) while a Fit does not.
 //
 // The data: three scans of zeros at 12 000 rpm and 20 C (1200, 2400 and 3600 s) from 6.9 to 7.2 cm, a
 // short column that reaches equilibrium in a few hours of simulated time.
@@ -217,6 +218,22 @@
         return texts;
     }
 
+    // Time of the last "t = " read-out, which the solvers show at (10, 110); -1: none in the transcript.
+    static double LastTimeReadout() {
+        double t = -1;
+        for (const TScriptRecord& r : TScript::Records("text"))
+            if (r.x == 10 && r.y == 110) std::sscanf(r.sText.c_str(), "t = %lf", &t);
+        return t;
+    }
+
+    // Copies of the fits of every scan: element 0 is scan 1.
+    static std::vector<std::vector<float>> ScanFits() {
+        std::vector<std::vector<float>> fits;
+        for (int sc = 1; sc <= nScans; ++sc)
+            fits.emplace_back(ppfFit[sc] + 1, ppfFit[sc] + 1 + pnScanPoints[sc]);
+        return fits;
+    }
+
     std::unique_ptr<TXLAWindow> pWindow;
 };
 
@@ -311,14 +328,9 @@
         TScript::ClearTranscript();
         pWindow->SendCommand(CM_RUN);
         ASSERT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
-        double t = -1;
-        for (const TScriptRecord& r : TScript::Records("text"))
-            if (r.x == 10 && r.y == 110) std::sscanf(r.sText.c_str(), "t = %lf", &t);
-        ASSERT_GT(t, 0) << TScript::TranscriptText();
-        endTime[k] = t;
-        std::vector<std::vector<float>> fits;
-        for (int sc = 1; sc <= nScans; ++sc)
-            fits.emplace_back(ppfFit[sc] + 1, ppfFit[sc] + 1 + pnScanPoints[sc]);
+        endTime[k] = LastTimeReadout();
+        ASSERT_GT(endTime[k], 0) << TScript::TranscriptText();
+        const std::vector<std::vector<float>> fits = ScanFits();
         if (firstFits.empty()) firstFits = fits;
         EXPECT_EQ(fits, firstFits);
     }
@@ -370,10 +382,11 @@
         }
         // the scans without the switch
         if (bHiddenSolverOption) pWindow->SendCommand(CM_TOGGLE_HIDDEN_SOLVER_FLAG);
+        TScript::ClearTranscript();
         pWindow->SendCommand(CM_RUN);
-        std::vector<std::vector<float>> without;
-        for (int sc = 1; sc <= nScans; ++sc)
-            without.emplace_back(ppfFit[sc] + 1, ppfFit[sc] + 1 + pnScanPoints[sc]);
+        const std::vector<std::vector<float>> without = ScanFits();
+        const double endWithout = LastTimeReadout();
+        EXPECT_GT(endWithout, 0);
         pWindow->SendCommand(CM_TOGGLE_HIDDEN_SOLVER_FLAG);
         TScript::ClearTranscript();
         TScript::PressKeyAfterPolls(20000);
@@ -381,9 +394,7 @@
         EXPECT_EQ(TScript::PendingKeyPresses(), 1) << "the Run ended on its own";
         while (TScript::PendingKeyPresses() > 0) // the safety key is not left for the next Run
             PollKeyPress();
-        double t = -1;
-        for (const TScriptRecord& r : TScript::Records("text"))
-            if (r.x == 10 && r.y == 110) std::sscanf(r.sText.c_str(), "t = %lf", &t);
+        const double t = LastTimeReadout();
         EXPECT_GT(t, 0);
         EXPECT_LT(t, 3660) << "no step after the last scan";
         for (int sc = 1; sc <= nScans; ++sc) {
@@ -395,10 +406,65 @@
             EXPECT_GT(largest, 0.9f) << "scan " << sc;
             EXPECT_LT(worst, c.level ? 0.005f : 1e-6f) << "scan " << sc;
         }
+        // switched off again, under the same settings: the scans and the end of the first Run
+        pWindow->SendCommand(CM_TOGGLE_HIDDEN_SOLVER_FLAG);
+        TScript::ClearTranscript();
+        pWindow->SendCommand(CM_RUN);
+        EXPECT_EQ(ScanFits(), without) << "switched off again";
+        EXPECT_EQ(LastTimeReadout(), endWithout) << "switched off again";
         dMaxDcOverC = maxDc;
         bFixedTimeStep = 0;
+        LammSolverState.dMaxRelativeChange = 1e-6;
+    }
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
+// The switch works both ways, as often as it is given: of four Runs with the switch off, on, off and on, and
+// nothing else changed between them, the third repeats the first and the fourth the second, in the fits of
+// every scan and in every step's count. That the switch does something shows in the last scan of the
+// global-state solver and in the steps of the discrete species, which record nothing after the last scan.
+TEST_F(RunSolverSettingsTest, TheHiddenSwitchTurnedOffAgainBringsTheFirstRunBack) {
+    struct Case {
+        const char* name;
+        void (RunSolverSettingsTest::*choose)();
+        double dS; // with 1 S the discrete species takes the steps of 30 s or more that the stop counts
+    };
+    const Case cases[] = {
+        {"CLammIdeal", &RunSolverSettingsTest::ChooseDiscreteSpecies, 1.0},
+        {"global-state solver", &RunSolverSettingsTest::ChooseIdealMonomer, kS},
+    };
+    constexpr int kRuns = 4; // the switch is off in Runs 0 and 2, on in Runs 1 and 3
+    // every step's read-outs, so that their list follows the whole solve
+    LammServices lamm = GetLammServices();
+    lamm.pfnReadoutDue = [] { return true; };
+    SetLammServices(lamm);
+    bClaverieAlgorithm = 1;
+    bMovingHatAlgorithm = bAutoFEAlgorithm = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetModelFlagState();
+        (this->*c.choose)();
+        ASSERT_FALSE(HasFatalFailure());
+        Writable(pfS)[1] = float(c.dS);
+        PackParameterVector();
+        if (bHiddenSolverOption) pWindow->SendCommand(CM_TOGGLE_HIDDEN_SOLVER_FLAG);
+        std::vector<std::vector<float>> fits[kRuns];
+        std::vector<std::string> steps[kRuns];
+        for (int run = 0; run < kRuns; ++run) {
+            if (run > 0) pWindow->SendCommand(CM_TOGGLE_HIDDEN_SOLVER_FLAG);
+            TScript::ClearTranscript();
+            pWindow->SendCommand(CM_RUN);
+            ASSERT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+            fits[run] = ScanFits();
+            steps[run] = StepCountReadouts();
+            ASSERT_FALSE(steps[run].empty()) << "Run " << run;
+        }
+        EXPECT_TRUE(fits[1] != fits[0] || steps[1] != steps[0]) << "the switch changes the Run";
+        EXPECT_EQ(fits[2], fits[0]) << "switched off again";
+        EXPECT_EQ(steps[2], steps[0]) << "switched off again";
+        EXPECT_EQ(fits[3], fits[1]) << "switched on again";
+        EXPECT_EQ(steps[3], steps[1]) << "switched on again";
         pWindow->SendCommand(CM_TOGGLE_HIDDEN_SOLVER_FLAG);
-        LammSolverState.dMaxRelativeChange = 1e-6;
     }
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
